Extend the store book tests to the parts of a kept cursor that they leave out today. A cursor can carry an unattended run's records that are in no file yet, and a mark saying that the run was cut off after a request. The cursors these tests build carry neither, so losing one of them on the way to the database would go unnoticed, and a later Continue would misjudge the pointer. Cover both in the kept text and across a program restart. Also cover a window that keeps a span ahead of a request, with and without a book.

The cursors in these tests come from `cursorOf`, which takes a span, a count and a tail. `StoreCursor` has two more members, `unfiled` and `cutOff`, and the cursors listed in the round-trip test leave them at their defaults: no unfiled records and a false mark. The restart test likewise keeps `input` for serial 456 and reads the same plain cursor back. Both members exist for the moment after an interrupted run, which is exactly when the kept state has to be right.

The comparison itself is not the weak point. `operator==` on `StoreCursor` is defaulted, so it already compares both members; what is missing is an input in which they hold something. Take a cursor with `Span{0, 10}`, count 12, the tail `kRecords` and `cutOff` true. If the kept text dropped the mark, the parse would give `cutOff` false. The present list has no such cursor, so the test would still pass. With that cursor in the list, the same failure makes the two sides differ and the test fails.

I want two small helpers beside `cursorOf` that take a cursor and return it with one member set: `withUnfiled` and `cutOff`. The alternative is to give `cursorOf` more parameters, but its calls already pass three arguments, and a trailing count, list and bool would be hard to read. Helpers also combine naturally, because an unattended run can be cut off while it holds records in no file. I build the expectations from complete cursors rather than from JSON text, since the names under which the text stores these members are not something this test should fix.

Three cursors are enough for the round trip. The first has only the mark. The second has three unfiled records behind a pointer at `Span{3, 3}`, so the span agrees with records received beyond those kept. The third has both members and an unfiled count of 40 with `kKeptRecords` records, which is 30. The header says that the unfiled list holds only the latest records, at most that many, so a count above the list's size is legitimate and must survive. Its records are `highCodes()`, so the unfiled list is also checked with the Windows-1252 range from 0x80 to 0x9F.

The text alone does not show that the book stores and reads these members, so the restart test gets one more row: kind 2 of serial 456, with three unfiled records, a span of 3 to 13 and the mark. It has no filing note, so there is no data file whose presence could change what the read returns. After `startProgram()` the cursor has to come from the database, and I expect it to equal the one that was kept.

The mark also needs a test through the call that sets it. `StoreCursors::keepAhead` is declared to keep a span ahead of a request, marked as cut off until a later write of the run replaces it. The new test passes an unmarked cursor with `Span{0, 10}`, waits for the ticket through the window's own `whenKept`, and starts the program again. The book should then give that cursor with `cutOff` true. After the window inserts a cursor at `Span{0, 0}` with count 5, another restart should give exactly that cursor, with the mark gone.

There is an edge case without a book. The header promises a ticket only where the book takes the write, and says that the window's own cursors stay as they are. So with `setStoreBook(nullptr)` I expect no ticket, and `value(0)` still at the cursor inserted before. I do not check `value(0)` right after `keepAhead` while a book is set, because whether the window answers from its own cursor or from the shelf there probably depends on rules in the implementation that this test does not need to settle.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the declared contract of the cursor, the book and the window's cursors. I leave out malformed forms of the two members, since writing them would mean assuming how the text spells them.

@@ -35,6 +35,17 @@
     cursor.pointer = pointer;
     cursor.count = count;
     cursor.tail = tail;
+    return cursor;
+}
+
+// The cursor with an unattended run's records beyond those kept, in no file yet.
+StoreCursor withUnfiled(StoreCursor cursor, qint64 count, const QStringList& records) {
+    cursor.unfiled = StoreCursor::Unfiled{count, records};
+    return cursor;
+}
+// The cursor as a run leaves it that was cut off after the request it was kept ahead of.
+StoreCursor cutOff(StoreCursor cursor) {
+    cursor.cutOff = true;
     return cursor;
 }
 
@@ -80,6 +91,11 @@
         cursorOf(Span{0, 10}, std::nullopt, QStringList(StoreCursor::kKeptRecords, QStringLiteral("a,1"))),
         cursorOf(Span{0, 0}, 3,
                  QStringList{QStringLiteral("1.5,") + highCodes() + QStringLiteral(",x"), "b", "c"}),
+        cutOff(cursorOf(Span{0, 10}, 12, kRecords)),
+        withUnfiled(cursorOf(Span{3, 3}, 10, kRecords), 3, QStringList{"1", "2", "3"}),
+        // More unfiled records than the latest of them that are kept.
+        cutOff(withUnfiled(cursorOf(Span{40, 50}, 10, kRecords), 40,
+                           QStringList(StoreCursor::kKeptRecords, highCodes()))),
     };
     for (const StoreCursor& cursor : cursors) {
         const QByteArray text = cursorText(cursor);
@@ -249,6 +265,10 @@
     EXPECT_TRUE(keep("5125", "serial 123", "K1", 0, filter).isEmpty());
     EXPECT_TRUE(keep("5125", "serial 123", "K1", 2, input).isEmpty());
     EXPECT_TRUE(keep("5125", "serial 456", "K2", 0, input).isEmpty());
+    // An unattended run cut off with records in no file yet.
+    const StoreCursor interrupted =
+        cutOff(withUnfiled(cursorOf(Span{3, 13}, 12, kRecords), 3, QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(keep("5125", "serial 456", "K2", 2, interrupted).isEmpty());
 
     startProgram();
     const StoreBook::Entry entry = book->read("5125", "serial 123", 0);
@@ -257,6 +277,7 @@
     EXPECT_FALSE(entry.notice);
     EXPECT_EQ(book->read("5125", "serial 123", 2).cursor, input);
     EXPECT_EQ(book->read("5125", "serial 456", 0).cursor, input);
+    EXPECT_EQ(book->read("5125", "serial 456", 2).cursor, interrupted);
     // Nothing kept: where a new window stands.
     const StoreBook::Entry none = book->read("5125", "serial 123", 1);
     EXPECT_EQ(none.found, StoreBook::Found::Nothing);
@@ -700,4 +721,37 @@
     EXPECT_EQ(next.value(0, StoreCursors::Rule::Unattended), received);
 }
 
+// A span kept ahead of a request reads as cut off after the program started again, until the
+// run keeps what came of the request; without a book there is nothing to await.
+TEST_F(StoreBookTest, ASpanKeptAheadOfARequestIsCutOffUntilTheRunKeepsAgain) {
+    ShelfOwner owner{"5125", [] { return QStringLiteral("123"); }, [] { return QStringLiteral("K1"); }, {}};
+    StoreCursors window;
+    window.setShelf(bookShelf(owner));
+    const StoreCursor before = cursorOf(Span{0, 0}, 3, QStringList{"a", "b", "c"});
+    const StoreCursor ahead = cursorOf(Span{0, 10}, 3, QStringList{"a", "b", "c"});
+    const StoreCursor after = cursorOf(Span{0, 0}, 5, QStringList{"d", "e"});
+
+    // No book: the window's own stays as it is.
+    setStoreBook(nullptr);
+    window.insert(0, before);
+    EXPECT_FALSE(window.keepAhead(0, ahead));
+    EXPECT_EQ(window.value(0), before);
+
+    setStoreBook(book);
+    window.insert(0, before);
+    const std::optional<StoreCursors::Ticket> ticket = window.keepAhead(0, ahead);
+    ASSERT_TRUE(ticket);
+    bool done = false;
+    window.whenKept(*ticket, [&done] { done = true; });
+    EXPECT_TRUE(talvex::testing::waitUntil([&done] { return done; }, 60000));
+    // Cut off here: the request may have moved the pointer.
+    startProgram();
+    EXPECT_EQ(book->read("5125", "serial 123", 0).cursor, cutOff(ahead));
+    // A later write replaces the span and its mark.
+    window.insert(0, after);
+    settle();
+    startProgram();
+    EXPECT_EQ(book->read("5125", "serial 123", 0).cursor, after);
+}
+
 } // namespace
